Setting up the shared quad and the frame-buffer fallback depends on values repeated by hand. The quad's vertex count and stride are typed in as numbers, separate from the corner data, and the names of the fallback's program and shaders each appear twice inside `Reset`. A slip in any of them still compiles and shows up only as wrong drawing. Please rework this part so each of these facts is stated once, and so `Reset` reads as a short sequence of steps. The quad, the fallback, the resource names, the order of registration and the log lines must stay as they are.

`Reset(true)` currently does several jobs in one body. It builds the quad model, returns early when `GLEW_EXT_framebuffer_blit` is set, registers two shaders, defines a program if that program is still in `CORE_PROGRAM_DEFINING`, and finally creates the fallback object. The program definition takes up most of that space, although it is only a preparation for the two lines that create `m_fallback` and give it its program. I want the body to show the sequence, with the details of the definition elsewhere.

The more important weakness is the duplicated facts. `QUAD_VERTICES` is a flat list of twelve floats, while `CreateVertexBuffer` receives `4u` and `12u` as separate literals. Nothing ties those numbers to the array. The names have the same problem: "default_2d.vert" and "default_2d.frag" are each written once for `Load` and once for `AttachShader`, and "default_2d_program" is written once for `Load` and once for `SetProgram`. The compiler cannot check that any of these pairs agree.

For the quad, I make the array hold one `coreVector3` per corner, so that its element is a vertex and not a single component. The count then follows from `std::size(QUAD_VERTICES)` and the stride from `sizeof(coreVector3)`. With today's data these give 4 and 12, exactly the values passed now, and the floats lie in memory in the same order. The attribute still reads three `GL_FLOAT` components from offset 0, so a `static_assert` states that a `coreVector3` is exactly three packed floats. If that type ever gained a member or padding, the build would stop here and the quad would not be silently distorted.

An example shows the difference. Suppose someone adds a fifth corner to the strip. Under the present lines the array grows to fifteen floats, or 60 bytes, but the call still says 4 vertices of 12 bytes, so the buffer covers 48 bytes and the new corner is dropped without any message. Under the new lines the count becomes 5 by itself, and all 60 bytes are described.

For the names, the second example is a typo in one of the two copies, say "default_2d.vrt" in the `AttachShader` call. At present the shader with the right file is registered under "default_2d.vert", while the program asks for a different name. The resource manager creates a new handle for a name it does not know, so the program probably ends up with a shader that has no file and fails to link much later, far from the mistake. With one constant per name, registration and attachment cannot disagree, and neither can the program's definition and the object that uses it.

I considered a small table of shader names and paths with one loop to register and another to attach. It would be shorter, but the present code registers the fragment shader first and attaches the vertex shader first. A single table order would reverse one of those sequences. That is probably harmless, but this work should not alter any order, so I keep explicit calls and share only the names.

The program definition moves into a function in the unnamed namespace. A private member would also work, but the definition touches no member of `coreObjectManager`, only `Core::ResourceManager`, so the class does not need to know about it. The quad stays inline in `Reset`, because it is only a few lines and works directly on `m_quad`.

Two conditions have to survive the move. The program must be defined before `SetProgram` references it, because otherwise a load pass could meet it half defined; `Reset` therefore calls the new function ahead of creating `m_fallback`, and the function's comment states that requirement. A program defined earlier under the same name, which the buttons may have done, must also stay untouched, so the check against `CORE_PROGRAM_DEFINING` remains around the attach calls and `Finish`. The function runs only after the early return for contexts that can blit, so such contexts still register neither the shaders nor the program here.

Callers should notice nothing: frame buffers still fetch the fallback and 2D objects still fetch the quad through the same static functions. A test can pin this down by checking that the quad reports 4 vertices, that its first vertex buffer has a stride of 12, and that it is drawn as `GL_TRIANGLE_STRIP`. On a context without blits, it should check that the fallback's program becomes usable, and that a program already defined under that name keeps its definition when the object manager is created afterwards.

@@ -1,9 +1,13 @@
 // The object manager: the shared unit quad and the frame-buffer fallback object.
 #include "engine/objects/coreObjectManager.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "engine/foundation/Core.h"
 #include "engine/foundation/coreLog.h"
 #include "engine/foundation/coreResourceManager.h"
+#include "engine/foundation/coreVector.h"
 #include "engine/graphics/coreGL.h"
 #include "engine/graphics/coreModel.h"
 #include "engine/graphics/coreProgram.h"
@@ -13,7 +17,37 @@
 namespace
 {
 // A triangle strip in this order covers the unit square centred on the origin.
-constexpr float QUAD_VERTICES[] = {-0.5f, 0.5f, 0.0f, -0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, -0.5f, 0.0f};
+constexpr coreVector3 QUAD_VERTICES[] = {
+    {-0.5f, 0.5f, 0.0f},
+    {-0.5f, -0.5f, 0.0f},
+    {0.5f, 0.5f, 0.0f},
+    {0.5f, -0.5f, 0.0f},
+};
+constexpr std::uint32_t QUAD_VERTEX_COUNT = static_cast<std::uint32_t>(std::size(QUAD_VERTICES));
+constexpr std::uint8_t QUAD_STRIDE = static_cast<std::uint8_t>(sizeof(coreVector3));
+static_assert(sizeof(coreVector3) == 3u * sizeof(float), "the quad's attribute reads three packed floats");
+
+// Resource names of the fallback object's program and its shaders.
+constexpr const char* FALLBACK_PROGRAM = "default_2d_program";
+constexpr const char* FALLBACK_VERTEX_SHADER = "default_2d.vert";
+constexpr const char* FALLBACK_FRAGMENT_SHADER = "default_2d.frag";
+
+// Call it before anything references the program, so no load pass sees it half defined; a
+// program defined earlier under this name (the buttons use it too) stays as it is.
+void DefineFallbackProgram()
+{
+    // The shaders are loaded by the program that attaches them, not by the load pass.
+    Core::ResourceManager->Load<coreShader>(FALLBACK_FRAGMENT_SHADER, false, "data/shaders/default_2d.frag");
+    Core::ResourceManager->Load<coreShader>(FALLBACK_VERTEX_SHADER, false, "data/shaders/default_2d.vert");
+
+    coreResourceHandle* handle = Core::ResourceManager->Load<coreProgram>(FALLBACK_PROGRAM, true, nullptr);
+    coreProgram* program = static_cast<coreProgram*>(handle->resource.get());
+    if (program->GetStatus() != CORE_PROGRAM_DEFINING) return;
+
+    program->AttachShader(FALLBACK_VERTEX_SHADER);
+    program->AttachShader(FALLBACK_FRAGMENT_SHADER);
+    program->Finish();
+}
 }
 
 coreObjectManager::coreObjectManager()
@@ -49,29 +83,15 @@
     if (m_quad) return;
 
     m_quad = std::make_unique<coreModel>();
-    coreVertexBuffer* buffer = m_quad->CreateVertexBuffer(4u, 12u, QUAD_VERTICES, CORE_BUFFER_STATIC);
+    coreVertexBuffer* buffer = m_quad->CreateVertexBuffer(QUAD_VERTEX_COUNT, QUAD_STRIDE, QUAD_VERTICES, CORE_BUFFER_STATIC);
     buffer->AddAttribute(0u, 3u, GL_FLOAT, 0u);
     m_quad->SetPrimitiveType(GL_TRIANGLE_STRIP);
     Core::Log->Info("Global Model Object created");
 
     if (GLEW_EXT_framebuffer_blit) return;
 
-    // The shaders are loaded by the program that attaches them, not by the load pass.
-    Core::ResourceManager->Load<coreShader>("default_2d.frag", false, "data/shaders/default_2d.frag");
-    Core::ResourceManager->Load<coreShader>("default_2d.vert", false, "data/shaders/default_2d.vert");
-
-    // Defined before anything references it, so no load pass sees it half defined; a program
-    // defined earlier under this name (the buttons use it too) stays as it is.
-    coreResourceHandle* handle = Core::ResourceManager->Load<coreProgram>("default_2d_program", true, nullptr);
-    coreProgram* program = static_cast<coreProgram*>(handle->resource.get());
-    if (program->GetStatus() == CORE_PROGRAM_DEFINING)
-    {
-        program->AttachShader("default_2d.vert");
-        program->AttachShader("default_2d.frag");
-        program->Finish();
-    }
-
+    DefineFallbackProgram();
     m_fallback = std::make_unique<coreObject2D>();
-    m_fallback->SetProgram("default_2d_program");
+    m_fallback->SetProgram(FALLBACK_PROGRAM);
     Core::Log->Warning("Frame Buffer Fallback created");
 }
